The inference benchmark times the whole batch request and the body reader, and it sends the rows only as a single "input" tensor. The protocol also accepts one tensor per feature, and that form is not measured. When a family misses its target, the results do not show whether predicting or writing the reply is to blame.

Please measure the same rows in the per-feature form, for reading and for the whole request, and time prediction and reply writing separately for each family. A body that the reader refuses should show as an error in the reading benchmarks. Existing benchmark names and the single-tensor body stay as they are.

The benchmark covers two things at present. `InferBatch` sends a request through `zolt::service::Dispatch` for each of four families, and `InferParse` runs `ParseInferRequest` alone. Both use `m.body`, the only request text in the fixture, which holds a single tensor named "input" with shape 10000 by 10.

The first gap is the request form. The inference header documents two ways to send rows: one FP64 tensor "input" of shape [rows, features], or one tensor per feature, named as the feature, with shape [rows] or [rows, 1]. The second form makes the reader fill ten vectors instead of one, and the values of a row have to be gathered from those ten vectors before it can be predicted. A slowdown in that path would leave every present figure unchanged.

The second gap is attribution. The targets are 20 ms for the linear families and 100 ms for the program families, and they apply to the whole request. With only the total and the reader's time, whatever remains is a mixture of checking, predicting, finishing and writing the values. For a linear family, number formatting could well cost as much as the arithmetic, so this remainder does not tell a maintainer where to look.

There is also a weakness in `InferParse` itself. It passes `s.code` to `DoNotOptimize` and never tests it. If `ParseInferRequest` returned 400 because the fixture wrote a malformed body, the loop would go on and report the time of an early refusal as a very good reading speed. `InferBatch` already stops with `SkipWithError` when the status is not 200, so the reader's benchmark should be equally strict, especially now that it gets a second body to read.

For the per-feature form I build the second body from the same random values, in the same loop. Each value is formatted once into `value` and appended both to `numbers` and to the text of its feature in `columns`. Drawing the values a second time would give the two forms different digits and slightly different lengths, and the comparison would then mix the effect of the form with the effect of the data. The order of the `rng.Float64()` calls stays the same, so the single-tensor body keeps its values.

Both bodies need the same wrapper around a tensor, so I put it into one small function, `TensorJson`, which takes the name, the shape text and the data text. For the existing body it receives "input" and "10000,10", and the result still begins with {"id":"bench","inputs":[{"name":"input","shape":[10000,10],"datatype":"FP64","data":[ exactly as it does now. For the new body the first tensor begins with {"name":"x0","shape":[10000],"datatype":"FP64","data":[ and nine more follow, up to x9. The names have to match the features that the fixture stores in its info files, which should be x0 to x9.

To choose the body, `InferBatch` and `InferParse` take a pointer to a member of `Models`. Passing the string itself at registration is not an option, because registration runs during static initialisation, and touching the fixture there would train the programs even when the filter selects no inference benchmark. A pointer to member names the body without building it, and `Fixture()` is still first called inside a running benchmark. Writing a second copy of `InferBatch` would avoid the parameter, but it would duplicate the working-directory and console handling.

For the stages I call the inference layer directly: `Describe`, `ParseInferRequest`, `Infer` and `AppendInferReply` are all declared in its header. The alternative is to subtract one benchmark from another, which adds up the noise of both and still cannot separate predicting from writing. A small struct, `Stage`, prepares what both stages need: the described model, the request read from the single-tensor body, and the outputs of one complete `Infer` call. That one call also loads the model, so the timed loop of `InferPredict` works with a cached model, as the batch benchmark does after its first iteration.

`InferPredict` constructs a new `Outputs` in every iteration. The header does not say whether `Infer` clears a used one, and a fresh one includes the allocation that a real request probably pays as well. `InferReply` instead clears and refills one string, which matches how `InferBatch` reuses `res.body` between iterations. It also reports bytes per second, because the length of the reply is what drives its cost.

The stages use `m.dir`, the absolute path of the models folder, so they do not need to change the working directory as the handler benchmark does. Loaded models are cached by path, so a family may be loaded once more under this second path, but that happens inside `Stage` and outside the timed loop. The stage times will not add up exactly to the batch time either, since describing the model and dispatching the request belong to neither stage. The opening comment therefore lists what each stage covers and does not promise a sum.

Failures need care because console output is redirected. `Stage` opens its own `StdoutTo` and flushes the console before it ends, so lines printed while a model loads do not land in the report. It records a failed training of the fixture, or the first status that is not 200, and both stage benchmarks return through `SkipWithError` before their loops start. `InferPredict` also checks each status inside its loop and breaks on a failure, and then flushes while the redirection is still alive.

Two inputs show the difference. If the body text lost its closing bracket, `ParseInferRequest` would return code 400; the present loop times that refusal and reports a figure, while the new loop skips with the reader's message. With the valid data, the present registration yields five benchmarks: `BM_InferParse` and four named `BM_InferBatch/` plus a family. The new one yields eighteen: two for reading, and four per family for the batch, the per-feature batch, predicting and the reply.

The existing names stay, so figures recorded under them remain comparable. The new names share the `BM_Infer` prefix, so the documented filter selects them too and the run takes longer. The filter is an unanchored pattern, so `BM_InferParse` now also matches `BM_InferParseColumns`, and someone who wants only the old one has to end the pattern with a dollar sign. The new batch benchmark is called `BM_InferBatchColumns/` plus the family, so a filter with the slash, `BM_InferBatch/`, still selects exactly the four old ones. I attach the targets to `BM_InferBatch` in the comment, since no target has been set for the other form or for the stages.

There is no separate test to write for a benchmark, but the run itself should confirm a few things. Each of the eighteen entries should finish without an error, which shows that the per-feature body is accepted by the reader and by the handler for regression and classifier models alike. `BM_InferParse` should process the same number of bytes per iteration as before. It is also worth breaking a body by hand once, to see that both reading benchmarks then report an error and no time.

@@ -5,9 +5,16 @@
 //
 //   zolt_bench --benchmark_filter=BM_Infer
 //
-// Targets (one request, one core): <= 20 ms for the linear families
-// (leastsquares, logistic), <= 100 ms for the program families (gp, boosting).
-// BM_InferParse is the body reader alone.
+// Targets (BM_InferBatch, one request, one core): <= 20 ms for the linear
+// families (leastsquares, logistic), <= 100 ms for the program families (gp,
+// boosting). BM_InferBatchColumns sends the same rows as one tensor per feature
+// instead of one tensor "input".
+//
+// The stages alone, to tell where a request's time goes:
+//   BM_InferParse, BM_InferParseColumns  the body reader, for either form
+//   BM_InferPredict                      checking the request, predicting and
+//                                        finishing every row
+//   BM_InferReply                        writing the JSON reply
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,9 +37,15 @@
 
 namespace {
 
+namespace inference = zolt::serving::inference;
 namespace platform = zolt::platform;
 constexpr int kFeatures = 10;
 constexpr int kRows = 10000;
+
+// One tensor of a request body; `shape` and `data` are comma-separated numbers.
+std::string TensorJson(const std::string& name, const std::string& shape, const std::string& data) {
+  return R"({"name":")" + name + R"(","shape":[)" + shape + R"(],"datatype":"FP64","data":[)" + data + "]}";
+}
 
 std::string Minmax() {
   std::string s;
@@ -55,7 +68,8 @@
   TempFolder temp{"zolt-bench-infer"};
   const std::string& cwd = temp.path();
   const std::string dir = cwd + "/models";
-  std::string body;
+  std::string body;          // the rows as one tensor "input"
+  std::string columns_body;  // the same rows as one tensor per feature
   std::string error;
 
   void Info(const std::string& key, const std::string& algo) {
@@ -104,15 +118,27 @@
     Info("gp_json", "gp_jsongp");
     Info("gb_json", "gb_jsongb");
 
+    // Both bodies carry the same values, so their timings differ by form only.
     std::string numbers;
+    std::vector<std::string> columns(kFeatures);
     for (int r = 0; r < kRows; ++r) {
       for (int f = 0; f < kFeatures; ++f) {
+        const std::string value = platform::JsonCompact(platform::Json((20 + f * 5) * rng.Float64()));
         if (!numbers.empty()) numbers += ",";
-        numbers += platform::JsonCompact(platform::Json((20 + f * 5) * rng.Float64()));
+        numbers += value;
+        if (r) columns[f] += ",";
+        columns[f] += value;
       }
     }
-    body = R"({"id":"bench","inputs":[{"name":"input","shape":[)" + std::to_string(kRows) + "," +
-           std::to_string(kFeatures) + R"(],"datatype":"FP64","data":[)" + numbers + "]}]}";
+    const std::string head = R"({"id":"bench","inputs":[)";
+    const std::string rows = std::to_string(kRows);
+    body = head + TensorJson("input", rows + "," + std::to_string(kFeatures), numbers) + "]}";
+    columns_body = head;
+    for (int f = 0; f < kFeatures; ++f) {
+      if (f) columns_body += ",";
+      columns_body += TensorJson("x" + std::to_string(f), rows, columns[f]);
+    }
+    columns_body += "]}";
     zolt::serving::prediction::SetRacyWindow(0);
   }
 };
@@ -122,8 +148,9 @@
   return m;
 }
 
-// The handler as the server calls it, in the fixture's working directory.
-void InferBatch(benchmark::State& state, const char* key) {
+// The handler as the server calls it, in the fixture's working directory, on
+// one of the fixture's bodies.
+void InferBatch(benchmark::State& state, const char* key, std::string Models::*body) {
   Models& m = Fixture();
   if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
   const auto old = std::filesystem::current_path();
@@ -133,7 +160,7 @@
   req.method = "POST";
   req.path = std::string("/v2/models/") + key + "/infer";
   req.target = req.path;
-  req.body = m.body;
+  req.body = m.*body;
   platform::http::Response res;
   {
     StdoutTo quiet;
@@ -154,21 +181,90 @@
   state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void InferParse(benchmark::State& state) {
+void InferParse(benchmark::State& state, std::string Models::*body) {
   Models& m = Fixture();
-  zolt::serving::inference::InferRequest req;
+  inference::InferRequest req;
   for (auto _ : state) {
-    auto s = zolt::serving::inference::ParseInferRequest(m.body, req);
+    auto s = inference::ParseInferRequest(m.*body, req);
+    if (!s.ok()) {
+      state.SkipWithError(s.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.code);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.body.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (m.*body).size()));
+}
+
+// What the stages after the body reader start from: the described model, the
+// request read from the one-tensor body, and its outputs. Predicting them once
+// also leaves the model loaded.
+struct Stage {
+  inference::ModelView model;
+  inference::InferRequest request;
+  inference::Outputs outputs;
+  inference::Status status;  // the first failure on the way here
+
+  explicit Stage(const char* key) {
+    const Models& m = Fixture();
+    if (!m.error.empty()) {
+      status = {500, m.error};
+      return;
+    }
+    StdoutTo quiet;
+    status = inference::Describe(m.dir, key, model);
+    if (status.ok()) status = inference::ParseInferRequest(m.body, request);
+    if (status.ok()) status = inference::Infer(m.dir, model, request, outputs);
+    platform::FlushConsole();
+  }
+};
+
+void InferPredict(benchmark::State& state, const char* key) {
+  const Models& m = Fixture();
+  const Stage stage(key);
+  if (!stage.status.ok()) return state.SkipWithError(stage.status.message.c_str());
+  {
+    StdoutTo quiet;
+    for (auto _ : state) {
+      inference::Outputs out;
+      auto s = inference::Infer(m.dir, stage.model, stage.request, out);
+      if (!s.ok()) {
+        state.SkipWithError(s.message.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(out.rows);
+    }
+    platform::FlushConsole();
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void InferReply(benchmark::State& state, const char* key) {
+  const Stage stage(key);
+  if (!stage.status.ok()) return state.SkipWithError(stage.status.message.c_str());
+  std::string reply;
+  for (auto _ : state) {
+    reply.clear();
+    inference::AppendInferReply(reply, stage.model, stage.request, stage.outputs);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_InferParse", InferParse)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_InferParse", InferParse, &Models::body)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_InferParseColumns", InferParse, &Models::columns_body)
+      ->Unit(benchmark::kMillisecond);
   for (auto [name, key] : {std::pair{"leastsquares", "ls_json"}, std::pair{"logistic", "lg_json"},
                            std::pair{"gp", "gp_json"}, std::pair{"boosting", "gb_json"}}) {
-    benchmark::RegisterBenchmark((std::string("BM_InferBatch/") + name).c_str(), InferBatch, key)
+    const std::string family = std::string("/") + name;
+    benchmark::RegisterBenchmark(("BM_InferBatch" + family).c_str(), InferBatch, key, &Models::body)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_InferBatchColumns" + family).c_str(), InferBatch, key, &Models::columns_body)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_InferPredict" + family).c_str(), InferPredict, key)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_InferReply" + family).c_str(), InferReply, key)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
